The file system tests load one archive or one asset index per TovFileSystem. Nothing checks what happens when the same object is given another one, so stale entries from the first could go unnoticed. Please add coverage that a second archive or index file fully replaces the first, and that opening a truncated archive over a good one leaves no archive open.

TovFileSystem keeps its archive directory, its lookup table and both index lists as members, so loading twice on one object is where old and new data can mix. The tests around both places start from a fresh `TovFileSystem fs;`, which cannot reveal leftovers. The header makes promises that matter here. `loadAssetIndex` replaces both index lists, and a damaged archive directory leaves no archive open, with every lookup giving not found. I want tests that hold the class to those promises on an object that already has data.

For archives, I write a second gob whose only entry is `sounds\click.wav` with the content "OTHER". The fixture archive has an entry of the same name with the content "CLICK". After both are opened in turn, reading `sounds/click.wav` must give "OTHER". The text "CLICK" would mean that the lookup still leads to the first archive's data. The shared name alone is not enough, because a merged directory could still return the right text for it. So I also ask for `Textures/Cards/herz.png`, which exists only in the first archive, and expect a null stream. That the second open drops the first directory is my inference from the single archive handle and the single entry list in the class, but any other behaviour would be a bug.

The rejected open needs its own step, because an early return could leave the previous archive in place. I cut the fixture archive to 8 + 268 + 100 = 376 bytes, which is the header, one whole directory entry and part of the next. Opening it must return false and `hasArchive()` must then be false. Reading `sounds/click.wav` must also fail and leave the string at "unchanged". That name was readable just before, so a success here would show that the old archive is still being served.

For the index, I write two small files and load them with `loadAssetIndex` instead of passing text to `parseAssetIndex`, because the promise to replace is written for the file version and this also exercises the reading from disk. The first file lists `cards/a.png` and the folder line `]cards/ui`, the second `cards/b.png` and `]cards/big`. Listing `cards` gives a.png after the first load and must give only b.png after the second. An index that appended would give both. The folder list is separate from the file list, so I check that `cards/big` exists and that `cards/ui` no longer does. `listIndexedFiles` appends to its output, so the vector has to be cleared between the two listings, or the test would fail for its own reason.

A missing index file must return false, and I check just that result. The header does not say whether the old lists survive a failed read, so a test should not fix either answer. I prefer two separate tests to longer existing ones, because a failure then names directly whether the archive or the index kept old data. Both tests write their files in the fixture's temporary folder, so the program itself and the other tests are unaffected.

@@ -145,6 +145,27 @@
     EXPECT_EQ(text, "HERZ");
 }
 
+TEST_F(CoreFileSystem, OpeningAnotherArchiveReplacesTheFirst) {
+    const std::string other = dir + "/other.gob";
+    ASSERT_TRUE(TovTest::writeGobArchive(other, {{"sounds\\click.wav", "OTHER"}}));
+    TovFileSystem fs;
+    ASSERT_TRUE(fs.openGobArchive(gob));
+    ASSERT_TRUE(fs.openGobArchive(other));
+    // Both archives have the click; only the first has the card.
+    std::string text;
+    EXPECT_TRUE(fs.readAssetText("sounds/click.wav", text));
+    EXPECT_EQ(text, "OTHER");
+    EXPECT_EQ(fs.openAsset("Textures/Cards/herz.png"), nullptr);
+    // A rejected archive must not leave the previous one in use. The cut lies in the second
+    // directory entry.
+    writeBytes(dir + "/cut.gob", fileBytes(gob).substr(0, 8 + 268 + 100));
+    EXPECT_FALSE(fs.openGobArchive(dir + "/cut.gob"));
+    EXPECT_FALSE(fs.hasArchive());
+    text = "unchanged";
+    EXPECT_FALSE(fs.readAssetText("sounds/click.wav", text));
+    EXPECT_EQ(text, "unchanged");
+}
+
 TEST_F(CoreFileSystem, AssetIndexListings) {
     TovFileSystem fs;
     // The blank line must not become an entry, the line starting with ] names a folder without
@@ -177,6 +198,25 @@
     EXPECT_FALSE(fs.assetFolderExists("textures/UI"));
 }
 
+TEST_F(CoreFileSystem, LoadingAnotherIndexReplacesTheFirst) {
+    writeBytes(dir + "/first.aif", "cards/a.png\n]cards/ui\n");
+    writeBytes(dir + "/second.aif", "cards/b.png\n]cards/big\n");
+    TovFileSystem fs;
+    ASSERT_TRUE(fs.loadAssetIndex(dir + "/first.aif"));
+    std::vector<std::string> out;
+    fs.listIndexedFiles(out, "cards", false, "*.png");
+    EXPECT_EQ(out, (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(fs.assetFolderExists("cards/ui"));
+    ASSERT_TRUE(fs.loadAssetIndex(dir + "/second.aif"));
+    // The listing appends, so the earlier result has to go first.
+    out.clear();
+    fs.listIndexedFiles(out, "cards", false, "*.png");
+    EXPECT_EQ(out, (std::vector<std::string>{"b.png"}));
+    EXPECT_TRUE(fs.assetFolderExists("cards/big"));
+    EXPECT_FALSE(fs.assetFolderExists("cards/ui"));
+    EXPECT_FALSE(fs.loadAssetIndex(dir + "/missing.aif"));
+}
+
 TEST_F(CoreFileSystem, ScanFolderOnDisk) {
     std::filesystem::create_directories(dir + "/scan/sub");
     writeBytes(dir + "/scan/a.png", "x");
